Some store operations report success before the result is safe on disk, or when it is incomplete. After a crash, a deleted subject or blob can come back, and a folder created for a first save can vanish along with that save. A listing that breaks off on a read error passes for a full one. Deleting an item also leaves behind the temporary files of its interrupted writes. Deletions and new folders should survive a crash, or the call should fail with the system's error text. A broken-off listing should fail too, and deleting should clear those leftovers.

The problem is a gap between what these helpers return and what is true on disk. `ensure_dir` returns as soon as `create_directories` reports no error, `remove_file` returns `done()` right after `unlink`, and `list_names` treats every `nullptr` from `readdir` as the end of the folder. Each of the three can tell its caller that all is well when it is not.

Deletion is the simplest case. `unlink` changes the folder in memory, and the kernel writes that change out when it likes. If power fails in between, the name can be back at the next start. `write_atomic` already syncs the folder after its rename so that the rename survives a crash, which means a save is currently safer than a delete. The fix is to sync the folder after the `unlink` and to return any failure of that sync.

New folders have the same weakness one level up. Syncing a folder secures the names inside it, but not the folder's own name, which lives in its parent. If `subjects` has just been created, `write_atomic` can sync `subjects` faithfully and the whole folder can still be lost, with the saved file in it. So for every folder that `ensure_dir` creates, the parent has to be synced before the call returns.

To know which parents those are, I look before creating. `missing_folders` walks upwards from `dir` with `fs::exists` and collects paths until it meets one that exists. I keep `fs::create_directories` for the creation itself instead of writing my own `mkdir` loop, because it already handles existing folders and its `ec.message()` is the error text that callers get today. If `fs::exists` itself reports an error, the walk stops, and `create_directories` runs into the problem and reports it.

Take `ensure_dir("/data/app/state/subjects")` when only `/data/app` exists. Today it creates `state` and `subjects` and returns the path with nothing synced. With the new code, `missing_folders` returns `/data/app/state/subjects` and then `/data/app/state`, so after the creation `/data/app/state` and `/data/app` are synced in that order. On the next call the list is empty, and the extra cost is one existence check and an uncontended lock. That matters because the folder is ensured on every store call.

A failed sync needs care, because the next call decides by existence. If the folders stayed, a retry would find them, sync nothing and report success. `discard_empty` therefore takes them back, innermost first, using `rmdir`, which refuses a folder that has anything in it. The same happens when `create_directories` fails halfway, since it may already have made an outer folder.

Two threads could also get in each other's way: the second could find a folder that the first has created but not yet synced, and go on to save into it. A function-local mutex in `ensure_dir` closes that window inside the process, and it also keeps the cleanup from pulling a folder away from a call that has just been told it is ready. Another process could still slip in between. I accept that, because a desktop store probably has a single owner and a lock between processes would be out of proportion here.

`sync_folder` opens the folder read-only and calls `fsync`, trying again on `EINTR`. Some file systems do not support syncing a folder and answer `EINVAL` or `ENOTSUP`. I treat that as success, because there is nothing more to do there and deletion works on such a system today. Any other error goes back as the system's text. An empty path stands for the current folder, since `parent_path()` of a single relative name is empty.

For deletion I also sync when `unlink` gives `ENOENT`. Suppose `remove("abc")` removes `abc.json` and the sync then fails, so the caller gets an error and tries again. The second `unlink` finds nothing, and returning early at that point would report a success that was never secured. Deleting a key that is not there still succeeds as long as the folder can be synced, at the price of one sync that normally has little to write.

Deletion has a second loose end. A writer that died in the middle of a write leaves a hidden temporary file beside its target, and the next `replace_target()` of that same target cleans it up. Once a subject is deleted, there may never be another write under its key, so the leftover stays on disk indefinitely with some or all of the text that the user meant to delete. `remove_abandoned_temporaries` exists for exactly this purpose and spares files that a living writer holds locked. I call it in `KeyedFolder::remove` before `remove_file`, so the one sync that follows covers both kinds of removal.

The listing needs a different correction. `readdir` returns `nullptr` at the end and on failure, and only `errno` tells the two apart, provided it is cleared beforehand. If a folder yields `a.json` and `b.json` and the next `readdir` fails with `EIO`, today's loop ends and the caller gets `a` and `b` as if they were everything. The page would then probably show the other subjects as gone. `next_entry` clears `errno`, checks it after the call, and makes `list_names` fail with the text for `EIO`.

I considered returning the partial names together with a warning, but `Result` holds either a value or an error text, and a short list is indistinguishable from a complete one. Failing is the honest answer. The new early return also needs the stream closed, so I hold the `DIR` in a `unique_ptr` with a small deleter. That replaces the explicit `closedir` and covers an exception while names are being collected as well.

I call `::fsync` directly. The replaceable call set through `set_sync_call` is declared for what `write_atomic` syncs, and the header offers no way to invoke it from here. Tests that watch the order of syncs in a write therefore keep seeing the same calls. The drawback is that a test cannot use that hook to observe the sync after a deletion.

Tests can still pin down a good deal. A file left under a name that fits `temporary_template_for` of a key, with nobody holding a lock on it, should be gone after that key is removed. Removing a missing key should still succeed, including as the first call on a fresh data folder. A save into a data folder that is missing several levels should succeed and read back. The `readdir` and `fsync` failures need a faulty file system or an interposed call, so I would check those paths by careful reading instead of an ordinary unit test.

@@ -1,15 +1,19 @@
 #include "store/state_store.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <system_error>
 
 #include "store/atomic_file.h"
 #include "util/regular_file.h"
+#include "util/unique_fd.h"
 #include "util/utf8.h"
 
 namespace mirevol::store {
@@ -23,31 +27,95 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// Syncs the folder itself, so that the names made in it or removed from it survive a crash.
+// An empty path is the current folder.
+Status sync_folder(const fs::path& dir) {
+  const UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return fail(system_text(errno));
+  while (::fsync(fd.get()) != 0) {
+    // A file system that does not sync folders leaves nothing more to do.
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    if (errno != EINTR) return fail(system_text(errno));
+  }
+  return done();
+}
+
+// The folders on the way to `dir` that do not exist yet, the innermost first.
+std::vector<fs::path> missing_folders(const fs::path& dir) {
+  std::vector<fs::path> missing;
+  for (fs::path at = dir; !at.empty(); at = at.parent_path()) {
+    std::error_code ec;
+    // A folder that cannot be looked at ends the walk: creating below it reports why.
+    if (fs::exists(at, ec) || ec) break;
+    missing.push_back(at);
+  }
+  return missing;
+}
+
+// Takes back new folders that are still empty (innermost first): left behind unsynced, they
+// would look finished to the next call.
+void discard_empty(const std::vector<fs::path>& folders) {
+  for (const auto& folder : folders) ::rmdir(folder.c_str());
+}
+
+// Creates `dir` with its missing parents and syncs the folder that holds each new one: a synced
+// file is still lost when a crash takes the name of a folder above it.
 Result<fs::path> ensure_dir(const fs::path& dir) {
+  // One call at a time: a second one must not find a folder whose name is not synced yet.
+  static std::mutex making;
+  const std::lock_guard<std::mutex> lock(making);
+  const auto missing = missing_folders(dir);
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (ec) return fail(ec.message());
+  if (ec) {
+    discard_empty(missing);
+    return fail(ec.message());
+  }
+  for (const auto& made : missing) {
+    const auto synced = sync_folder(made.parent_path());
+    if (synced) continue;
+    discard_empty(missing);
+    return fail(synced.error());
+  }
   return dir;
 }
 
+// The folder is synced even when there was nothing to remove: an earlier call may have removed
+// the file and then failed to sync.
 Status remove_file(const fs::path& path) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(system_text(errno));
-  return done();
-}
-
-// Only "<valid name>.json" entries count: temporary and foreign files never show up.
+  return sync_folder(path.parent_path());
+}
+
+struct CloseStream {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The next entry's name, nothing at the end. readdir returns nullptr at the end and on a
+// failure alike: only errno tells them apart.
+Result<TextOrNothing> next_entry(DIR* d) {
+  errno = 0;
+  if (const dirent* e = ::readdir(d)) return TextOrNothing(e->d_name);
+  if (errno != 0) return fail(system_text(errno));
+  return TextOrNothing();
+}
+
+// Only "<valid name>.json" entries count: temporary and foreign files never show up. A listing
+// that breaks off fails as a whole, since some of the names would pass for all of them.
 Result<std::vector<std::string>> list_names(const fs::path& dir, KeyCheck check) {
-  DIR* d = ::opendir(dir.c_str());
+  const std::unique_ptr<DIR, CloseStream> d(::opendir(dir.c_str()));
   if (!d) return fail(system_text(errno));
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d)) {
-    const fs::path entry(e->d_name);
+  while (true) {
+    const auto next = next_entry(d.get());
+    if (!next) return fail(next.error());
+    if (!*next) break;
+    const fs::path entry(**next);
     if (entry.extension() != ".json") continue;
     std::string stem = entry.stem().string();
     if (check(stem)) continue;
     names.push_back(std::move(stem));
   }
-  ::closedir(d);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -122,6 +190,9 @@
 Status KeyedFolder::remove(std::string_view key) const {
   auto path = path_of(key);
   if (!path) return fail(path.error());
+  // What writers that died left of this key goes too: no later write may come to clean it up.
+  // The sync in remove_file covers both removals.
+  remove_abandoned_temporaries(*path);
   return remove_file(*path);
 }
 
